When a filter condition is answered from an index, the records are collected by walking the keys of the values it names, however many there are. A condition that holds for most of the table, such as a column that is not NULL or a wide range, therefore walks nearly the whole index, although the few keys it leaves out would settle the same answer. A comparison, IN or BETWEEN condition, negated or not, should cost no more key reads than the smaller of the two sides. The selected records must stay the same.

NavigateIndexedRecords takes the value ranges of a condition, turns each one into a pair of logical positions with RangePositions, and hands the pair to positions.Read. Read visits each key from the first position to the last and sets one bit per key. The cost of a condition is therefore the number of keys in its value part, whatever share of the index that is.

After that loop, the code deals with complement and nullHolds. If either is true, it walks the NULL keys into a second bitmap, nulls. For a complemented condition it then ORs nulls into selected and inverts the result. So the function can already answer from the keys that do not qualify, but only when the condition is written in a negated form. The choice follows the wording of the condition and not the number of keys on each side.

Take an index of 1000 keys in which positions 1 to 10 are NULL keys, and the condition column <> NULL. Its value part is probably one range open at both ends, which RangePositions resolves to 11 and 1000. This condition is not complemented and does not hold for a NULL column, so the present lines read 990 keys. The 10 NULL keys, inverted, give the same records.

The opposite case exists too. Suppose a NOT BETWEEN on the same index names values at positions 11 to 910. Today the loop reads those 900 keys, the nulls walk reads another 10, and the result is inverted. The condition actually selects positions 911 to 1000, which are only 90 keys. Here the fixed inversion is the expensive way round.

Both cases disappear if the function first settles positions and only then reads. Finding positions takes a few descents, while reading takes one step per key, so it pays to know both sides before walking either. I build two lists of position ranges, wanted and unwanted, which together cover every key of the index exactly once. Then I read the list with fewer keys and invert the bitmap if that list was unwanted.

Building the lists is mostly arithmetic. ValuePositions returns the value part as ascending ranges that do not overlap. PositionsOutside gives what is left between lastNull + 1 and count, which are the remaining keys with a value. If ComplementsValues is true, the two lists swap. The NULL keys, positions 1 to lastNull, go to wanted when nullHolds is true and to unwanted otherwise. With that, the separate nulls bitmap and its OR and NOT steps are no longer needed.

The value ranges cannot be used as they arrive. An IN list may repeat a value, or name two values that a case-insensitive key treats as equal, and then the same positions come back twice. Today that only means reading those keys twice, since setting a bit again is harmless. For the comparison of the two sides it would matter, because KeysIn would count the keys twice and could pick the wrong side. So ValuePositions sorts the ranges by First and joins those that overlap or adjoin.

As an example, let column IN (5, 7, 5) run on the same index, with value 5 at positions 101 to 140 and value 7 at 181 to 200. The present lines read 40, 20 and 40 keys, 100 in all. With the new lines, wanted holds 101 to 140 and 181 to 200, which is 60 keys. The other side holds 11 to 100, 141 to 180, 201 to 1000 and the NULL keys 1 to 10, which is 940. The condition reads 60 keys and inverts nothing.

For column <> NULL, wanted is 11 to 1000 and unwanted is 1 to 10, so 10 keys are read and the bitmap is inverted. For the NOT BETWEEN, the swap leaves 911 to 1000 in wanted and 11 to 910 plus the NULL keys in unwanted. That makes 90 against 910, so the 90 keys are read directly.

Inverting has one consequence I need to be careful about. NotBits also sets the bits of record numbers that have no key in this index, for instance those of deleted records. The final AndBits with the caller's bitmap removes them only if that bitmap holds just records that do have a key. The present code already depends on this for every complemented condition, so the caller in filter_bitmap.cpp probably starts from the active records. Still, plain ranges now depend on it too, and that is worth checking against a table with deleted records.

I considered a narrower change that only special-cases <> NULL. It would be shorter, but it would leave wide comparisons and wide NOT BETWEEN conditions as they are, and it would add another branch beside complement and nullHolds. Comparing the key counts covers all of them with one rule. I also leave CountIndexedRecords out of this. The rating of filters calls it for the number of keys in the value part, and changing that number could alter which conditions are served from an index at all.

The boundaries need some attention. RangePositions can return a first position beyond the last, for a value that is not in the index or a BETWEEN whose low end is above its high end. Read ignores such a pair today, and ValuePositions drops it, so it never reaches KeysIn as a negative count. With an empty index, count and lastNull are both 0, PositionsOutside gets the bounds 1 and 0 and returns nothing, and both lists stay empty. On a tie the wanted side is read, because invert requires strictly fewer unwanted keys.

The extra price is that the function's own Count and its own descent for the last NULL key now run for every such condition, where before they ran only if complement or nullHolds was true. That is small next to the walk it can save. Each of these calls still returns false when a read has to restart, and the function passes that on before it touches the caller's bitmap, as it does now.

Tests should compare the selected records with per-record evaluation, on a column with some NULL values, some repeated values and some deleted records. The conditions worth pinning are <> NULL, = NULL, a range covering most keys, a range covering few, NOT BETWEEN in both proportions, an IN list with a repeated value, a NOT IN naming nearly every value, and an IN whose values are all absent. An index without any NULL key and an empty table complete the set, since there the NULL range must not be added.

@@ -5,7 +5,9 @@
 // or after the low end and the last at or before the high end, each
 // compared over the condition's prefix (the has-value byte and the column's
 // value bytes, or the partial length). Counting a range needs nothing more;
-// reading it walks the keys between the two positions.
+// reading it walks the keys between the two positions. A condition is read
+// from whichever keys are fewer, those it selects or those it leaves out;
+// the latter give its records by complement.
 
 #include "engine/core/filter/filter_condition.h"
 
@@ -103,6 +105,32 @@
   }
   index.GetKeyValues(slot, image.data(), key.data());
   return key;
+}
+
+// The keys at the logical positions `First` to `Last`.
+struct TPositionRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The number of keys in `ranges`, which do not overlap.
+int32_t KeysIn(const std::vector<TPositionRange>& ranges) {
+  int32_t keys = 0;
+  for (const TPositionRange& range : ranges) keys += range.Last - range.First + 1;
+  return keys;
+}
+
+// The positions from `first` to `last` that `ranges` (ascending, without
+// overlap, within those bounds) leave out.
+std::vector<TPositionRange> PositionsOutside(const std::vector<TPositionRange>& ranges,
+                                             int32_t first, int32_t last) {
+  std::vector<TPositionRange> outside;
+  for (const TPositionRange& range : ranges) {
+    if (range.First > first) outside.push_back({first, range.First - 1});
+    first = range.Last + 1;
+  }
+  if (first <= last) outside.push_back({first, last});
+  return outside;
 }
 
 // Logical positions of one index, found by descents.
@@ -158,6 +186,14 @@
       bool moved = false;
       if (!index_.StepKey(&cursor_, position, true, moved)) return false;
       if (!moved) break;
+    }
+    return true;
+  }
+
+  // The same for every range of `ranges`.
+  bool Read(const std::vector<TPositionRange>& ranges, TRecordsBitmap& bitmap) {
+    for (const TPositionRange& range : ranges) {
+      if (!Read(range.First, range.Last, bitmap)) return false;
     }
     return true;
   }
@@ -237,6 +273,32 @@
       break;
   }
   return ranges;
+}
+
+// The logical positions of the condition's value ranges, ascending; ranges
+// that overlap or adjoin (an IN list may repeat a value) are joined.
+bool ValuePositions(TDataCursor& cursor, const TFilterCondition& condition,
+                    std::vector<TPositionRange>& result) {
+  std::vector<TPositionRange> found;
+  for (const TValueRange& range : ValueRanges(condition)) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!RangePositions(cursor, condition, range, first, last)) return false;
+    if (first <= last) found.push_back({first, last});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TPositionRange& left, const TPositionRange& right) {
+              return left.First < right.First;
+            });
+  result.clear();
+  for (const TPositionRange& range : found) {
+    if (!result.empty() && range.First <= result.back().Last + 1) {
+      result.back().Last = std::max(result.back().Last, range.Last);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return true;
 }
 
 // Whether the value part is complemented among the keys with a value.
@@ -461,32 +523,23 @@
   selected->SetNumOfBits(bitmap.NumOfBits());
   selected->ClearBits();
   TKeyPositions positions(cursor, condition.Slot);
-  for (const TValueRange& range : ValueRanges(condition)) {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!RangePositions(cursor, condition, range, first, last)) return false;
-    if (!positions.Read(first, last, *selected)) return false;
-  }
-  const bool complement = ComplementsValues(condition);
+  int32_t count = 0;
+  if (!positions.Count(count)) return false;
+  const std::vector<uint8_t> nullKey = KeyOf(cursor, condition.Slot, condition.Field, nullptr);
+  int32_t lastNull = 0;
+  if (!positions.Last(nullKey.data(), 1, true, count, lastNull)) return false;
+  // The keys the condition selects, and all the others.
+  std::vector<TPositionRange> wanted;
+  if (!ValuePositions(cursor, condition, wanted)) return false;
+  std::vector<TPositionRange> unwanted = PositionsOutside(wanted, lastNull + 1, count);
+  if (ComplementsValues(condition)) wanted.swap(unwanted);
   const bool nullHolds = HoldsForNull(cursor, node);
-  if (complement || nullHolds) {
-    // The keys with a value, and those without, as far as they are needed.
-    TPooledRecordsBitmap nulls = RecordsBitmapStack().Take();
-    nulls->SetNumOfBits(bitmap.NumOfBits());
-    nulls->ClearBits();
-    int32_t count = 0;
-    if (!positions.Count(count)) return false;
-    const std::vector<uint8_t> nullKey = KeyOf(cursor, condition.Slot, condition.Field, nullptr);
-    int32_t lastNull = 0;
-    if (!positions.Last(nullKey.data(), 1, true, count, lastNull)) return false;
-    if (!positions.Read(1, lastNull, *nulls)) return false;
-    if (complement) {
-      // Every record with a value that the value part did not select.
-      selected->OrBits(*nulls);
-      selected->NotBits();
-    }
-    if (nullHolds) selected->OrBits(*nulls);
-  }
+  if (lastNull > 0) (nullHolds ? wanted : unwanted).push_back({1, lastNull});
+  // Each record has one key, so either side gives the set: walk the one
+  // with fewer keys.
+  const bool invert = KeysIn(unwanted) < KeysIn(wanted);
+  if (!positions.Read(invert ? unwanted : wanted, *selected)) return false;
+  if (invert) selected->NotBits();
   bitmap.AndBits(*selected);
   return true;
 }
